The feedback form spells out several things twice with only small differences: how the like and dislike panels are created, how a click on one of them affects the other, how the two heading labels get their fonts, and how the failure boxes and the two-paragraph messages are put together. Someone who changes one copy can easily miss the other, and the two choices or the two failure boxes then drift apart. Please state each of these rules in one place. The window must look and behave exactly as it does now, with the same texts, sizes and click behaviour.

The constructor of TFeedbackForm creates Panel4 and Panel5 with two statements that differ only in the boolean given to FacePicture and in the caption. Their height of 46 is then set further down, in the middle of the layout code, again once for each panel. The facts about one choice are therefore spread over two spots, and in each spot they are written twice. Whoever changes the face size or the height has to find both copies and keep them equal.

The click handlers are the copy that worries me most. The lambda for Panel4 flips Panel4 and, if it is now on, turns Panel5 off. The lambda for Panel5 is the same text with the two names exchanged. Such mirrored code is easy to get wrong, because a single name left unexchanged still compiles and simply switches the wrong panel. The rule that at most one choice is on deserves to be written once, with the two panels as parameters.

The two headings follow the same pattern. Label1 and Label2 are each created, their font is copied, a pixel size is set and the font is assigned back. Label1 gets 16 pixels, and Label2 gets 13 pixels and bold. The local variables big and bold exist only for this purpose, and they remain in scope for the rest of a long constructor.

The message boxes repeat themselves as well. The invalid address and the failed delivery both call QMessageBox::critical with the translated title "Failure". In answered, the success text and the failure text each consist of two translated sentences joined by two carriage returns. The title and the separator are conventions of this form, and at present nothing ties the copies together.

I put the shared parts into free functions in the unnamed namespace that already holds kMemoLimit. Private member functions would be the other obvious choice, but they would have to be declared in the class, and the header has no need to know about them. None of the five functions needs private state: what they use is the public interface of TTogglePanel, plain Qt widgets, FacePicture and TranslateText.

CreateChoice takes the face, the pixel ratio, the caption and the parent, builds the panel and fixes its height at 46. The height moves from the layout code to the point of creation. That is safe because a fixed height is a property of the widget itself, and the layout reads it when it is activated, whichever of the two was set up first. I pass the ratio in instead of asking the parent for it again, so both pictures are still drawn with the one value that the constructor has already read.

ToggleChoice takes the clicked panel and the other one. I considered a function that also makes the connections, but then the choice of context object would be hidden inside it. With the two connect calls left in the constructor, the form remains the context object, just as now, and the reader sees at a glance that the two panels are wired symmetrically. Each lambda shrinks to one call with the panels in the opposite order.

A button group would be another way to get exclusive choices, but it does not suit these panels. TTogglePanel derives from QFrame and not from a button class, so QButtonGroup cannot manage it. An exclusive group also does not let the user clear the chosen button by clicking it again, whereas here a second click on a panel turns it off and leaves both off. Keeping the small explicit rule is simpler than working around a ready-made one.

Take the case where Panel5 is on, Panel4 is off and the user clicks Panel4. Under the present lambda, Panel4 becomes on, the test of isOn succeeds and Panel5 is turned off. ToggleChoice(Panel4, Panel5) does the same calls in the same order and ends with Panel4 on and Panel5 off. If the user clicks Panel4 once more, setOn receives false, the test fails and Panel5 is not touched, so both are off under the old and the new code alike.

CreateHeading needs one precaution. The present code never calls setBold for Label1, so that label keeps whatever weight its font has from the application or a style sheet. Passing the flag straight to setBold would force a normal weight on it when the surrounding font is bold. The function therefore calls setBold only when bold is requested. With 16 and false, only the pixel size of Label1 changes. With 13 and true, Label2 gets the size and the weight that it gets today.

For the messages I use two small functions, because the two needs overlap only in part. The invalid address needs the failure title but has a single sentence, while the success message has two sentences but a different title and icon. ShowFailure supplies the title and the critical icon, and TwoParagraphs supplies the separator. The delivery failure uses both. One function with a parameter for every variation would be harder to read than the calls it replaces.

Both of these functions receive text that is already translated. It would be slightly shorter to hand over the English sentences and translate them inside, but then the literals would no longer stand next to TranslateText. Anyone who searches the source for the phrases that a language file must cover would probably look for exactly that pairing. As an example, when no translation is in force, the accepted case joins "Your feedback is received." and "Thank you!" with "\r\r" between them, and the resulting string is identical before and after.

The order of events in answered has to stay as it is. The cursor is restored and BitBtn1 is enabled before any box opens, and close followed by return still comes directly after the information box. I leave those statements where they are and replace only the way the box texts are built. From the outside nothing changes either: the main window creates the form with itself as the parent and calls open, and the constructor's signature and the public members keep their names and types.

A test should pin down the behaviour that the two copies share today. It can emit clicked on Panel4 and Panel5 in turn and check isOn after every step, including a second click that leaves both off. It can also check that both panels have a fixed height of 46, that the fonts of Label1 and Label2 have pixel sizes 16 and 13, and that Label2 is bold. Such checks should pass with the present code too, which is what makes them useful for a refactoring.

@@ -31,6 +31,43 @@
 // Counted in UTF-16 units before BitBtn1Click turns each newline into two characters, so the text
 // sent can be longer.
 constexpr int kMemoLimit = 10000;
+
+// One of the two choices at the top of the form. Both have the same height and picture size.
+TTogglePanel *CreateChoice(bool smiling, qreal ratio, const QString &caption, QWidget *parent) {
+    auto *panel = new TTogglePanel(FacePicture(32, ratio, smiling), caption, parent);
+    panel->setFixedHeight(46);
+    return panel;
+}
+
+// Handles a click on panel. At most one choice is on; a click on the one that is on turns it off
+// and leaves both off.
+void ToggleChoice(TTogglePanel *panel, TTogglePanel *other) {
+    panel->setOn(!panel->isOn());
+    if (panel->isOn())
+        other->setOn(false);
+}
+
+// A label that differs from a plain one in its pixel size and, if asked, in being bold.
+QLabel *CreateHeading(const QString &caption, int pixelSize, bool bold, QWidget *parent) {
+    auto *label = new QLabel(caption, parent);
+    QFont font = label->font();
+    font.setPixelSize(pixelSize);
+    // No setBold(false) otherwise: the label then keeps the weight its font already has.
+    if (bold)
+        font.setBold(true);
+    label->setFont(font);
+    return label;
+}
+
+// Joins two translated sentences with an empty line between them, for a message box.
+QString TwoParagraphs(const QString &first, const QString &second) {
+    return first + u"\r\r"_s + second;
+}
+
+// Blocks until the user dismisses the box. The message is already translated.
+void ShowFailure(QWidget *parent, const QString &message) {
+    QMessageBox::critical(parent, TranslateText(u"Failure"_s), message);
+}
 
 } // namespace
 
@@ -86,17 +123,10 @@
     CentreOnScreen(this);
     setWindowTitle(AppProductName + u' ' + TranslateText(u"feedback"_s));
     const qreal ratio = devicePixelRatioF();
-    Panel4 = new TTogglePanel(FacePicture(32, ratio, true), TranslateText(u"I like it!"_s), this);
-    Panel5 = new TTogglePanel(FacePicture(32, ratio, false), TranslateText(u"I dislike it!"_s), this);
-    Label1 = new QLabel(TranslateText(u"We would really appreciate your feedback."_s), this);
-    QFont big = Label1->font();
-    big.setPixelSize(16);
-    Label1->setFont(big);
-    Label2 = new QLabel(TranslateText(u"What did you like or dislike?"_s), this);
-    QFont bold = Label2->font();
-    bold.setPixelSize(13);
-    bold.setBold(true);
-    Label2->setFont(bold);
+    Panel4 = CreateChoice(true, ratio, TranslateText(u"I like it!"_s), this);
+    Panel5 = CreateChoice(false, ratio, TranslateText(u"I dislike it!"_s), this);
+    Label1 = CreateHeading(TranslateText(u"We would really appreciate your feedback."_s), 16, false, this);
+    Label2 = CreateHeading(TranslateText(u"What did you like or dislike?"_s), 13, true, this);
     Memo1 = new QPlainTextEdit(this);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Label3 = new QLabel(TranslateText(u"Include my e-mail:"_s), this);
@@ -111,8 +141,6 @@
     choices->setSpacing(0);
     choices->addWidget(Panel4);
     choices->addWidget(Panel5);
-    Panel4->setFixedHeight(46);
-    Panel5->setFixedHeight(46);
     auto *email = new QHBoxLayout;
     email->addWidget(Label3);
     email->addWidget(Edit1, 1);
@@ -131,17 +159,8 @@
     body->addLayout(buttons);
     column->addLayout(body, 1);
 
-    // At most one choice is on; a click on the one that is on turns it off.
-    connect(Panel4, &TTogglePanel::clicked, this, [this] {
-        Panel4->setOn(!Panel4->isOn());
-        if (Panel4->isOn())
-            Panel5->setOn(false);
-    });
-    connect(Panel5, &TTogglePanel::clicked, this, [this] {
-        Panel5->setOn(!Panel5->isOn());
-        if (Panel5->isOn())
-            Panel4->setOn(false);
-    });
+    connect(Panel4, &TTogglePanel::clicked, this, [this] { ToggleChoice(Panel4, Panel5); });
+    connect(Panel5, &TTogglePanel::clicked, this, [this] { ToggleChoice(Panel5, Panel4); });
     connect(Memo1, &QPlainTextEdit::textChanged, this, [this] {
         const QString text = Memo1->toPlainText();
         // setPlainText emits textChanged again, but the text then has exactly 10000 characters and
@@ -179,7 +198,7 @@
     const QString address = Edit1->text().trimmed();
     if (!address.isEmpty() && !IsValidEmail(address)) {
         Edit1->setFocus();
-        QMessageBox::critical(this, TranslateText(u"Failure"_s), TranslateText(u"Invalid e-mail address!"_s));
+        ShowFailure(this, TranslateText(u"Invalid e-mail address!"_s));
         return;
     }
     // Cursor and button stay like this through the poster's second attempt as well, since finished
@@ -196,14 +215,14 @@
     BitBtn1->setEnabled(true);
     if (FeedbackAccepted(answer)) {
         QMessageBox::information(this, TranslateText(u"Success"_s),
-                                 TranslateText(u"Your feedback is received."_s) + u"\r\r"_s +
-                                     TranslateText(u"Thank you!"_s));
+                                 TwoParagraphs(TranslateText(u"Your feedback is received."_s),
+                                               TranslateText(u"Thank you!"_s)));
         // With WA_DeleteOnClose this ends the form and FPoster with it, so nothing after it may
         // rely on them.
         close();
         return;
     }
-    QMessageBox::critical(this, TranslateText(u"Failure"_s),
-                          TranslateText(u"Something went wrong. Your feedback could not be delivered."_s) +
-                              u"\r\r"_s + TranslateText(u"Please try again later."_s));
-}
+    ShowFailure(this,
+                TwoParagraphs(TranslateText(u"Something went wrong. Your feedback could not be delivered."_s),
+                              TranslateText(u"Please try again later."_s)));
+}
